The tests for `bal_scale_blocks_nearest_neighbour` call it with a `num` of 1, so they check whole-block enlargement but not the general `num / den` ratio that the header documents. An implementation that ignored `num`, or divided before multiplying, could still pass. Please cover ratios with a numerator above 1, both enlarging and reducing. The new cases should include output pixels that fall beyond the source and must be 0, a constant image that must stay constant, and a zero denominator, which must still write nothing. The existing checks should stay as they are.

The header defines `bal_scale_blocks_nearest_neighbour` as dst(i, j) = src(i * num / den, j * num / den), with 0 beyond the source and no writes when `den` is 0. In the constant-image test the call uses a `den` of 4 and a `num` of 1, and the zero-denominator call also passes 1 as its last argument. With `num` at 1 the formula reduces to i / den, so these calls say nothing about how the numerator enters the result.

That leaves several plausible mistakes undetected. An implementation could ignore `num`, or it could compute (i / den) * num with an integer quotient. The first gives the correct result whenever `num` is 1, so the present calls cannot expose it. The second goes wrong only when the integer quotient loses something, and how visible that is depends on the ratio. I want ratios where the order of the multiplication and the division changes the pixels.

I start with a row that can be checked by hand. The source is one row of six values, 10 to 15, and the output is one row of five pixels with `den` 2 and `num` 3. The source columns j * 3 / 2 are 0, 1, 3, 4 and 6. Column 6 lies beyond a row six wide, so the expected output is 10, 11, 13, 14, 0. Ignoring `num` would give 10, 10, 11, 11, 12, and dividing first would give 10, 10, 13, 13, 0. Both differ from the literal, so this one case separates the documented formula from both mistakes.

A hand-written row covers only one direction and one ratio, so I also want a brute-force reference written directly from the header's definition. The helper `reference_blocks` starts from an image of zeros, computes the floored source row and column for each output pixel, and copies the value only when both lie inside the source. I prefer this to more literal tables, because it can handle random two-dimensional images and several ratios without long lists of expected bytes. The literal row remains useful beside it, since its expected values do not depend on the helper.

For the random image I choose a 9 x 7 source and a 12 x 11 output, with the ratios 3 / 2, 2 / 3, 3 / 5 and 2 / 1. At 2 / 3 the last output row reads source row 22 / 3 = 7 and the last output column reads source column 20 / 3 = 6, so the enlargement stays inside the source. At 3 / 5 both last positions are 6, which is also inside. At 3 / 2 the last row would be 16 and the last column 15, so part of the output must be 0. The whole-number ratio 2 / 1 checks plain skipping. I prefill the output with 0xA5, so a pixel that should be zeroed but is left unwritten shows up as a mismatch.

The constant-image test needs a ratio whose samples all stay inside its 13 x 9 source, because anything beyond it would correctly be 0 rather than 42. With 2 / 7, output row 19 reads source row 5 and output column 30 reads source column 8, which is the last column. That makes it a useful boundary: the rightmost samples reach the edge without crossing it. `dst` already holds 42 at that point, so I refill it with 0xA5 first; otherwise a call that wrote nothing would pass.

For the zero denominator, I repeat the call with a `num` of 3 on the same `untouched` buffer. The header says that a `den` of 0 writes nothing, with no condition on `num`, so the buffer must still be 0xA5 throughout. The existing call with 1 stays in front of it with its own check, so a write that happens only with 3 fails only the second check.

All the expectations follow from the header's formula, and the library itself needs no change. I leave a `num` of 0 out: by the formula it would read the first source pixel everywhere, which is a degenerate case and not a ratio a caller would probably want. The ratio is printed when a comparison fails, so a mismatch on the random image points directly at the case that caused it.

@@ -123,6 +123,24 @@
     return out;
 }
 
+// Block sampling at the ratio num / den: pixel (i, j) reads the source at the floored position
+// (i * num / den, j * num / den) and is 0 beyond the source.
+std::vector<uint8_t> reference_blocks(const std::vector<uint8_t>& src, uint32_t rows,
+                                      uint32_t cols, uint32_t den, uint32_t dst_rows,
+                                      uint32_t dst_cols, uint32_t num) {
+    std::vector<uint8_t> out(static_cast<size_t>(dst_rows) * dst_cols, 0);
+    for (uint32_t i = 0; i < dst_rows; ++i) {
+        for (uint32_t j = 0; j < dst_cols; ++j) {
+            const uint32_t y = i * num / den;
+            const uint32_t x = j * num / den;
+            if (y < rows && x < cols) {
+                out[i * dst_cols + j] = src[y * cols + x];
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& src, uint32_t rows, uint32_t cols,
                             uint32_t dst_rows, uint32_t dst_cols) {
     // The 0xA5 fill makes any pixel the call leaves unwritten show up as a mismatch.
@@ -352,6 +370,9 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 42));
     bal_scale_blocks_nearest_neighbour(flat.data(), 13, 9, 4, dst.data(), 20, 31, 1);
     EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 42));  // 30 / 4 = 7 stays inside
+    dst.assign(dst.size(), 0xA5);
+    bal_scale_blocks_nearest_neighbour(flat.data(), 13, 9, 7, dst.data(), 20, 31, 2);
+    EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 42));  // 30 * 2 / 7 = 8 is the last column
 }
 
 TEST(ScaleUp, FieldValuesSitAtTheBlockCentres) {
@@ -473,6 +494,27 @@
     }
 }
 
+TEST(ScaleNearest, BlocksFollowAFractionalRatio) {
+    // At 3 / 2 the five pixels read columns 0, 1, 3, 4 and 6, and 6 lies beyond the source.
+    const std::vector<uint8_t> row = {10, 11, 12, 13, 14, 15};
+    std::vector<uint8_t> picked(5, 0xA5);
+    bal_scale_blocks_nearest_neighbour(row.data(), 1, 6, 2, picked.data(), 1, 5, 3);
+    EXPECT_EQ(picked, (std::vector<uint8_t>{10, 11, 13, 14, 0}));
+
+    // 3 / 2 and 2 / 1 run past the 9 x 7 source, 2 / 3 and 3 / 5 stay inside it.
+    const struct {
+        uint32_t num, den;
+    } ratios[] = {{3, 2}, {2, 3}, {3, 5}, {2, 1}};
+    const auto src = random_image<uint8_t>(9, 7, 73);
+    for (const auto& ratio : ratios) {
+        std::vector<uint8_t> dst(12 * 11, 0xA5);
+        bal_scale_blocks_nearest_neighbour(src.data(), 9, 7, ratio.den, dst.data(), 12, 11,
+                                           ratio.num);
+        EXPECT_EQ(dst, reference_blocks(src, 9, 7, ratio.den, 12, 11, ratio.num))
+            << ratio.num << " / " << ratio.den;
+    }
+}
+
 TEST(ScaleNearest, BlocksWriteZeroBeyondTheSourceAndNothingForAZeroDenominator) {
     const auto src = random_image<uint8_t>(4, 3, 71);
     // With block 2, each source value fills a 2 x 2 square, and the 0xA5 fill shows any pixel left
@@ -488,6 +530,9 @@
     std::vector<uint8_t> untouched(36, 0xA5);
     // With a block size of 0 the call must return before writing any byte.
     bal_scale_blocks_nearest_neighbour(src.data(), 4, 3, 0, untouched.data(), 6, 6, 1);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(36, 0xA5));
+    // A numerator above 1 makes no difference to that.
+    bal_scale_blocks_nearest_neighbour(src.data(), 4, 3, 0, untouched.data(), 6, 6, 3);
     EXPECT_EQ(untouched, std::vector<uint8_t>(36, 0xA5));
 }
 
